The low-level ASCII writer tests never exercise Room and Advance, the pair that lets a caller make text directly in the writer's block. A mistake there could drop, repeat or misplace output without any test failing. Please cover this route: text made in place must arrive whole and in order across block boundaries, including pieces that exactly fill a block, and only the part kept with Advance may reach the file. Room must also give null when no file is open, after Close, and once the device has refused a write. The existing checks must stay as they are.

The tests judge the writer by the status of each call and by the bytes read back from disk. They do this for PutChar, PutString, PutChars and WriteComma, but no test calls Room or Advance. Those two form a separate way into the block: Room hands out a pointer at the current fill position, the caller writes there, and Advance moves the fill position forward. A defect in that route would pass the whole suite today.

The gap matters because Room has its own flush condition. It flushes when the requested length is greater than the space left in the block, whereas PutChars takes its long path as soon as the length reaches that space. The difference of one is deliberate: a piece that fits exactly can be written in place without a flush. The existing block-boundary test goes through PutChars and PutChar only, so it says nothing about Room's comparison.

Room also reports failure differently from the other calls. They return 2004, while Room returns a null pointer. Repeating the pointer check, the copy and the Advance call in every test would be noisy, so I want one small helper in the test's anonymous namespace that does all three and turns null into 2004. In-place writes can then stand next to the existing status checks and read the same way. The helper also avoids comparing a char pointer in an equality check, where a failure could make the test framework print the unterminated block as a string.

The helper is not enough for one property. It always keeps exactly the length it asks for, but the point of Room is that a caller may ask for an upper bound and keep less. That needs a test that calls Room and Advance directly, with a request larger than the amount kept, and also a request that is abandoned with no Advance at all.

A short example shows what that test pins down. After PutChar('<'), the test asks for 8 characters of room, writes "12345678" and advances by 3. It asks for 8 more, writes "abandons" and does not advance. Then it puts '>' and closes. The file must hold "<123>". If Advance kept the requested 8 characters, the file would hold "<12345678>", and the present tests would not notice. With the new test the comparison fails.

For the block boundaries I choose lengths that put the fill position on the interesting values, with one '|' after each piece. Starting from an empty block, a piece of block - 1 characters plus its separator fills the block exactly. The next piece has length 1, which is greater than the 0 characters left, so Room has to flush. The following piece is a whole block, the largest length Room accepts, and it finds 2 characters waiting, so it has to flush as well. Its separator then meets a full block in PutChar.

The remaining lengths cover the other side of the comparison. After that separator the block holds 1 character, so a piece of block - 1 fits exactly and needs no flush. The piece of block - 2 after it leaves one place for its separator, which fills the block again. A zero-length request then asks for nothing from a full block: 0 is not greater than 0, so Room still answers with a valid place, and copying zero characters there is harmless. I keep every length at or below one block, because a longer request is outside Room's contract.

The refusal cases belong in the tests that already cover refusals. With no file open, an in-place write should give 2004 beside the same answers from PutChar, PutString and WriteComma. After a successful Close, it should give 2004 beside the existing PutChar check. Both follow from Room answering null when there is no file.

The /dev/full case needs more thought. Writing a whole block in place succeeds, because Room on an empty block does not flush and Advance only moves the fill position. The next request, for a single character, finds no space, flushes, meets the refusal and returns null. PutChar and Close must then answer 2004. This differs from the existing PutString case, where the same block of text meets the refusal immediately. I flush a whole block rather than a few characters because the present checks already rely on the device refusing a write of that size, so the outcome does not depend on any smaller buffering below the writer.

I use a fresh writer for that sequence instead of reopening the existing one. The expected 1000 for the whole block depends on the block being empty at the start, and a new writer guarantees that directly. Reopening probably leaves it empty too, but this check should not depend on it. The existing sequence on the first writer, including its reopening, stays as it is.

Two smaller things follow. The copy into the block uses std::memcpy, so the test should include <cstring> itself rather than depend on the writer's header for it. The opening comment says the writer is checked through the status each call returns, which no longer covers a call that returns a pointer, so it should mention that null from Room counts as 2004. The writer itself needs no change, since these expectations describe what its code already does.

@@ -2,7 +2,7 @@
  * Checks a buffered text writer through the status each call returns and the bytes that end up on
  * disk. The pattern is open, put, close or destroy, then read the file back. 1000 stands for
  * success, 1002 for a null string, and 2004 for a write with no open file or a file that cannot be
- * opened or written.
+ * opened or written. Room returns a place for text instead of a status; its null counts as 2004.
  */
 #include "cv_temp_file.h"
 #include "cv_test.h"
@@ -10,12 +10,25 @@
 #include "CvLowLevelAsciiWriter.h"
 #include "CvStdString.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using LowLevelAsciiWriterTest = CvTest;
+
+// Puts text by way of Room and Advance, as a caller that makes its text in place does. A null from
+// Room is given as 2004, so that the tests read it like the refusal of any other call.
+long PutInPlace(CvLowLevelAsciiWriter& writer, const std::string& text) {
+    const unsigned length = static_cast<unsigned>(text.size());
+    char* const room = writer.Room(length);
+    if (!room)
+        return 2004;
+    std::memcpy(room, text.data(), length);
+    writer.Advance(length);
+    return 1000;
+}
 
 TEST_F(LowLevelAsciiWriterTest, WritesCharactersAndStringsAsGiven) {
     // The file starts with text, so the comparison at the end also shows that Open discards what
@@ -42,6 +55,7 @@
     EXPECT_EQ(writer.PutChar('a'), 2004);
     EXPECT_EQ(writer.PutString(CvStdString("a")), 2004);
     EXPECT_EQ(writer.WriteComma(), 2004);
+    EXPECT_EQ(PutInPlace(writer, "a"), 2004);
     EXPECT_EQ(writer.Open(CvStdString(nullptr)), 1002);
     EXPECT_EQ(writer.Open(CvStdString(CvTempPath("no such folder/out.sat").c_str())), 2004);
 
@@ -62,6 +76,15 @@
     EXPECT_EQ(full.PutString(CvStdString(block.c_str())), 2004);
     EXPECT_EQ(full.PutChar('a'), 2004);
     EXPECT_EQ(full.Close(), 2004);
+
+    // A whole block made in place still waits in the writer: the next request for room has to
+    // write it out and meets the refusal.
+    CvLowLevelAsciiWriter inPlace;
+    ASSERT_EQ(inPlace.Open(CvStdString("/dev/full")), 1000);
+    EXPECT_EQ(PutInPlace(inPlace, block), 1000);
+    EXPECT_EQ(PutInPlace(inPlace, "a"), 2004);
+    EXPECT_EQ(inPlace.PutChar('a'), 2004);
+    EXPECT_EQ(inPlace.Close(), 2004);
 
     // A short text waits in the writer's block: the refusal comes when the file is closed.
     ASSERT_EQ(full.Open(CvStdString("/dev/full")), 1000);
@@ -92,8 +115,47 @@
         }
         EXPECT_EQ(writer.Close(), 1000);
         EXPECT_EQ(writer.PutChar('x'), 2004);
+        EXPECT_EQ(PutInPlace(writer, "x"), 2004);
     }
     EXPECT_EQ(CvReadWholeFile(path), expected);
 }
 
+// A caller may ask for more room than its text turns out to need: what Advance keeps reaches the
+// file, and the rest of the room goes to the next piece.
+TEST_F(LowLevelAsciiWriterTest, OnlyTheAdvancedPartOfTheRoomIsKept) {
+    const std::string path = CvTempPath("room.sat");
+    CvLowLevelAsciiWriter writer;
+    ASSERT_EQ(writer.Open(CvStdString(path.c_str())), 1000);
+    ASSERT_EQ(writer.PutChar('<'), 1000);
+    char* room = writer.Room(8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "12345678", 8);
+    writer.Advance(3);
+    // Without Advance nothing of the text is kept.
+    room = writer.Room(8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abandons", 8);
+    ASSERT_EQ(writer.PutChar('>'), 1000);
+    EXPECT_EQ(writer.Close(), 1000);
+    EXPECT_EQ(CvReadWholeFile(path), "<123>");
+}
+
+// Room is asked for with the block empty, full, and with exactly the wanted space left.
+TEST_F(LowLevelAsciiWriterTest, PiecesMadeInPlaceArriveInOrder) {
+    const std::string path = CvTempPath("in_place.sat");
+    std::string expected;
+    CvLowLevelAsciiWriter writer;
+    ASSERT_EQ(writer.Open(CvStdString(path.c_str())), 1000);
+    unsigned piece = 0;
+    constexpr unsigned block = CvLowLevelAsciiWriter::kBlockSize;
+    for (unsigned length : {block - 1, 1u, block, block - 1, block - 2, 0u, 9u}) {
+        const std::string text(length, static_cast<char>('a' + piece++ % 26));
+        ASSERT_EQ(PutInPlace(writer, text), 1000) << "piece " << piece;
+        ASSERT_EQ(writer.PutChar('|'), 1000);
+        expected += text + '|';
+    }
+    EXPECT_EQ(writer.Close(), 1000);
+    EXPECT_EQ(CvReadWholeFile(path), expected);
+}
+
 } // namespace
